The contact sheet outlines and names each cell of a sheet but never says where a cell lies or how large it is. Anyone comparing the PNG with the cell constants has to measure pixels and halve them. The outline colours also start over after six cells, so colour alone does not identify a cell.

Beside the two pictures, please add a key that lists the sheet's cells with number, name, left, top, width and height in texels. In the left picture, tag each cell with its number, followed by its name where both fit. The pictures keep their scale and position; the PNG may grow.

WriteContactSheet is the one writer here whose output is meant for people. It draws the canvas twice at scale 2, walks render::kCellCatalogue for the cells whose sheet matches, strokes a rectangle around each, and in the left picture writes nc.name near the cell's top-left corner. The rectangle is computed from nc.cell.left, top, width and height, so the code has the exact figures in hand and shows them only as a drawn shape.

That is the gap. A reader who wants to know whether a picture sits at left 208 or 209 has to open the PNG in an image editor, subtract the 24 pixels of head from the vertical position, and divide by the scale. The cells are defined in texels elsewhere in the program, so texels are the unit a reader needs, and the sheet never prints one.

Identification is weak as well. The colour comes from kCellColours[n++ % 6], so the seventh cell looks like the first, and on a crowded sheet the same colour turns up several times. The name is the only real identifier, and it is drawn at a fixed size of 9 with no check against the cell's width, so a long name on a narrow cell can cross its right edge.

I want a key: a table to the right of both pictures with one row per cell, giving its number, its name and the four figures. The number ties a row to the picture, because a short number fits on a narrow cell where a full name may not. Colour stays as a second hint, shared by outline, tag and row.

The obvious alternative is to print the figures inside each cell next to the name. That works for a cell 256 texels wide, but a cell 16 texels wide covers only 32 output pixels, and four figures would either spill out or hide the picture. Raising the scale would help a little, but it would change both pictures, and they are good as they are. A separate text file would work too, but it would add an output that the caller has to know about, and it would part the figures from the image they explain.

Both the drawing loop and the key need the same list in the same order, and the image height depends on how many rows there are. So I gather the sheet's cells once, before the surface is created, with CellsOf. The index in that vector then gives the number, counted from 1, and the colour through CellColour. This replaces the counter n, which restarts for each half, and the sheet test inside the loop. Since the order is still catalogue order, each cell keeps the outline colour it has today.

For the tags I need to know whether the text fits. DrawText returns its advance width only after it has drawn, which is too late. FitTextSize answers the question beforehand: it gives the size at which a text fills a width, capped at a maximum. If I pass the tag size as the maximum and get back something smaller, the text is too wide at that size. CellTag uses this to choose between number with name and number alone, with a margin of 3 pixels on both sides, which also leaves room for the part of the 2.5 pixel text outline that falls outside the glyphs.

Take a cell named "pellet" at left 208, top 0, 16 by 16, twelfth in its sheet's list. At present it gets the sixth colour, 0x40FFFF, and the word "pellet" starting 419 pixels from the left of the picture, which is 208 times 2 plus 3. With the key, the outline and the starting point are identical, and CellTag has 32 minus 6, so 26 pixels, for "12: pellet". At size 9 that text is probably around 40 pixels wide, so the tag becomes "12". Row 12 of the key then reads 12, pellet, 208, 0, 16, 16 in the same colour.

A cell 64 texels wide behaves differently. It has 128 minus 6, so 122 pixels, and a tag such as "26: craft" fits easily, so the number and the name both appear on the picture. The visible loss is limited to narrow cells, where the name moves from the picture to the key. I accept that, because the key always carries the name and the picture underneath is less covered.

The right picture stays without text. It is there to judge the reduction to four bits per channel, and the present code labels only half 0, which I read as deliberate. Its outlines use the same colours as before, and its cells lie at the same offsets as those on the left, so the left tags serve for both.

The image size has to follow. For a 256 by 256 canvas the present width is 1040 and the height is 536. The key starts one gap to the right of the second picture, at 1056, and is 316 pixels wide, which makes the image 1372 wide. The height becomes the head plus the larger of the picture height and the rows at 16 pixels each. With 29 rows the key needs 464 pixels, less than the 512 of the picture, so the height stays 536. With 40 rows it would need 640 and the image would be 664 high, so the rows are not cut off at the bottom.

Inside the key, the name is the one text of open length. I give it 120 pixels and let FitTextSize shrink it when it is longer, because there it can get smaller without losing its place, whereas figures of different sizes in one column would look wrong. The figures are right-aligned, so 8 and 128 line up by their units. Every second row gets a slightly lighter band, since the eye has to travel from the name across four columns. The columns sit in a small table with a pointer to the Cell member, which keeps the titles and the values from drifting apart.

For the caller nothing changes in how the function is used. The signature and the result are the same, and the generator already passes a sheet, a title and a path and combines the returned flags. The heading keeps its wording, and the key's title row shares its baseline at 17, inside the head. The opening comment says the catalogue is used to outline and name cells, so it should mention the numbers and the key too.

A test could pin down the size: a 256 by 256 canvas whose sheet has 32 cells or fewer should give a PNG of 1372 by 536. It could also sample outline pixels in both pictures to confirm that the positions and colours have not moved. Glyph shapes depend on the fonts and on Cairo, so I would not compare whole images. Whether the column spacing looks right with the bundled bold face still has to be checked by eye on the sheet with the most cells.

@@ -2,14 +2,16 @@
  * Turns finished canvases into files: a DDS texture, a C++ header holding the window icon, and a
  * PNG contact sheet for people. The three writers are independent of each other, and each reads
  * its canvas back through Rgba() as four bytes per pixel, red first, which it reorders for its own
- * target. The contact sheet also draws on the cell catalogue, to outline and name the cells that
- * belong to the sheet. On failure a writer prints the path to stderr and returns false, so the
- * caller can carry on and combine the results.
+ * target. The contact sheet also draws on the cell catalogue, to outline and number the cells
+ * that belong to the sheet and to list them in a key beside the pictures. On failure a writer
+ * prints the path to stderr and returns false, so the caller can carry on and combine the results.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/cells_catalogue.h"
@@ -24,9 +26,89 @@
   for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
 }
 
-// Palette of the cell outlines on the contact sheet.
+// Palette of the contact sheet: a cell's outline, its tag and its row in the key share a colour.
 constexpr Rgb kCellColours[] = {Hex(0xFF4040), Hex(0x40FF60), Hex(0x40A0FF), Hex(0xFFE040),
                                 Hex(0xFF40FF), Hex(0x40FFFF)};
+
+// Past the end of the palette the colours start over, so only the number is sure to tell two
+// cells apart.
+Rgb CellColour(size_t index) { return kCellColours[index % std::size(kCellColours)]; }
+
+// Text size of the tags on the cells, and the room kept free on both sides of a tag.
+constexpr double kTagSize = 9;
+constexpr double kTagMargin = 3;
+
+// Layout of the key in output pixels, the horizontal places counted from its left edge.
+constexpr int kKeyWidth = 316;
+constexpr int kKeyRow = 16;
+constexpr double kKeyTextSize = 11;
+constexpr double kKeyNumberRight = 20;
+constexpr double kKeyNameLeft = 28;
+constexpr double kKeyNameWidth = 120;
+
+// A column of figures in the key: the member of the cell it shows, in texels, and the right edge
+// the figures are aligned to.
+struct KeyColumn {
+  const char* title;
+  int16_t render::Cell::*value;
+  double right;
+};
+constexpr KeyColumn kKeyColumns[] = {{"left", &render::Cell::left, 184},
+                                     {"top", &render::Cell::top, 220},
+                                     {"width", &render::Cell::width, 264},
+                                     {"height", &render::Cell::height, 312}};
+
+// The cells of one sheet in catalogue order. A cell's index here gives its number, counted from
+// 1, and its colour.
+std::vector<render::NamedCell> CellsOf(render::Sheet sheet) {
+  std::vector<render::NamedCell> cells;
+  for (const render::NamedCell& nc : render::kCellCatalogue)
+    if (nc.cell.sheet == sheet) cells.push_back(nc);
+  return cells;
+}
+
+// What is written on a cell of the picture: number and name, as in "26: craft", where both fit
+// into the cell's width, else the number alone, which leads to the name in the key.
+std::string CellTag(size_t index, const render::NamedCell& nc, int scale) {
+  const std::string number = std::to_string(index + 1);
+  const std::string full = number + ": " + nc.name;
+  const double room = nc.cell.width * scale - 2 * kTagMargin;
+  // A fitting size below the one asked for means that the text is too wide at that size.
+  return FitTextSize(full, Face::Bold, room, kTagSize) < kTagSize ? number : full;
+}
+
+// Draws the key with its left edge at x: the column titles on the baseline title_y, then one row
+// per cell from `top` downwards.
+void DrawKey(cairo_t* cr, const std::vector<render::NamedCell>& cells, double x, double title_y,
+             double top) {
+  const TextStyle title{.face = Face::Bold, .size = kKeyTextSize, .outline = 0};
+  DrawText(cr, "cell", x + kKeyNameLeft, title_y, Align::Left, title);
+  for (const KeyColumn& column : kKeyColumns)
+    DrawText(cr, column.title, x + column.right, title_y, Align::Right, title);
+
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const render::NamedCell& nc = cells[i];
+    const double row_top = top + double(i) * kKeyRow;
+    const double y = row_top + 12;
+    // A lighter band on every second row leads the eye from the name to the figures.
+    if (i % 2 == 1) {
+      cairo_set_source_rgb(cr, 0.21, 0.21, 0.23);
+      cairo_rectangle(cr, x, row_top, kKeyWidth, kKeyRow);
+      cairo_fill(cr);
+    }
+    const Rgb c = CellColour(i);
+    const TextStyle figures{.face = Face::Bold, .size = kKeyTextSize, .top = c, .bottom = c,
+                            .outline = 0};
+    DrawText(cr, std::to_string(i + 1), x + kKeyNumberRight, y, Align::Right, figures);
+    // A long name is set smaller instead of running into the figures.
+    TextStyle name = figures;
+    name.size = FitTextSize(nc.name, Face::Bold, kKeyNameWidth, kKeyTextSize);
+    DrawText(cr, nc.name, x + kKeyNameLeft, y, Align::Left, name);
+    for (const KeyColumn& column : kKeyColumns)
+      DrawText(cr, std::to_string(nc.cell.*column.value), x + column.right, y, Align::Right,
+               figures);
+  }
+}
 
 }  // namespace
 
@@ -120,7 +202,12 @@
                        const std::string& path) {
   const int w = canvas.width(), h = canvas.height();
   const int scale = 2, gap = 16, head = 24;
-  const int cw = 2 * w * scale + gap, ch = h * scale + head;
+  const std::vector<render::NamedCell> cells = CellsOf(sheet);
+  // From left to right: the sheet, the reduced sheet and the key, a gap between each two. The
+  // image grows downwards when the key has more rows than fit beside the pictures.
+  const int key_x = 2 * (w * scale + gap);
+  const int cw = key_x + kKeyWidth;
+  const int ch = head + std::max(h * scale, int(cells.size()) * kKeyRow);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cw, ch);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
@@ -168,11 +255,11 @@
     cairo_paint(cr);
     cairo_restore(cr);
 
-    int n = 0;
-    for (const render::NamedCell& nc : render::kCellCatalogue) {
-      if (nc.cell.sheet != sheet) continue;
-      // The count restarts for each half, so a cell has the same colour on both sides.
-      Rgb c = kCellColours[n++ % 6];
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const render::NamedCell& nc = cells[i];
+      // The colour follows from the index, so a cell has the same one on both sides and in the
+      // key.
+      const Rgb c = CellColour(i);
       cairo_set_line_width(cr, 1);
       SetColor(cr, c, 0.9);
       // The half-pixel inset keeps the one-pixel line crisp and inside the cell: left 10, width 8
@@ -181,13 +268,15 @@
                       nc.cell.width * scale - 1, nc.cell.height * scale - 1);
       cairo_stroke(cr);
       if (half == 0) {
-        TextStyle label{.face = Face::Bold, .size = 9, .top = c, .bottom = c, .outline = 2.5,
-                        .line = {0, 0, 0}};
-        DrawText(cr, nc.name, ox + nc.cell.left * scale + 3, oy + nc.cell.top * scale + 11,
-                 Align::Left, label);
+        TextStyle label{.face = Face::Bold, .size = kTagSize, .top = c, .bottom = c,
+                        .outline = 2.5, .line = {0, 0, 0}};
+        DrawText(cr, CellTag(i, nc, scale), ox + nc.cell.left * scale + kTagMargin,
+                 oy + nc.cell.top * scale + 11, Align::Left, label);
       }
     }
   }
+  // The key's column titles share the baseline of the heading.
+  DrawKey(cr, cells, key_x, 17, head);
   TextStyle heading{.face = Face::Bold, .size = 13, .outline = 0};
   DrawText(cr, title + "  (left: as loaded in 32-bit mode; right: 4 bits per channel)", 6, 17,
            Align::Left, heading);
